For data-value matching, the DWT expects a byte or half-word compare value to be repeated in every lane of COMP. Today OK in the comparator dialog stores the number as typed, so a byte match on 0x55 leaves the upper lanes zero and can miss accesses it should catch. Please have the stored COMP carry the repeated value when the typed number fits the selected size, and have the dialog show the short number again when the comparator is reopened. Numbers wider than the selected size, word-size matches, and address and cycle matching must keep their present results.

The gap is in DwtEdit::Store. It cuts FUNCTION with 0xFFFAF, takes a copy of comp, and ANDs that copy with the mask row when neither kCycMatch nor kDataVMatch is set. For a data-value match nothing further happens to the value, so COMP receives exactly the number the user typed. DATAVSIZE has no influence on it at all.

That is not what the hardware wants. In the ARMv7-M architecture, DATAVSIZE 0 means byte, 1 means half-word and 2 means word, and for the two narrow sizes the debugger has to write the value into all the lanes of COMP. Take a byte match with comp equal to 0x55. The present lines store 0x00000055, so the other three lanes hold zero, and an access through one of them is compared with the wrong value. The stored word should be 0x55555555. A half-word match on 0x1234 should likewise give 0x12341234 instead of 0x00001234.

Store is the right place for this. The user can type the value first and choose the size or the match kind afterwards, so spreading the value when the text is entered would use a size that may still change. In Store both are final. The size bits survive the 0xFFFAF mask, so the already cut FUNCTION word can decide both the kind and the lane width. MatchKindOf tests the cycle bit first, which means a word with both match bits set counts as cycle matching and its COMP stays untouched, as it does now.

A typed number can be wider than the selected size, for example 0x2000107F with a byte match. I could cut it to 0x7F and repeat that, but this would silently discard digits, and it would also destroy a pattern whose lanes somebody has filled in by hand. I prefer to spread the value only when it fits the lane. Then 0x2000107F is stored as 0x2000107F, as today, and a hand-written 0x55555555 also goes through unchanged. The price is that a narrow number can no longer be stored with zeros in the other lanes for a byte or half-word match, which is acceptable because the architecture asks for repeated lanes.

Load needs the counterpart. Without it, somebody who enters 0x55 and reopens the comparator finds 0x55555555 in the working copy. If they then change the size to half-word, the value fits neither the new lane nor their intention, and it is stored as it stands. So Load should reduce COMP to one lane when all lanes agree. With 0x55 back in the working copy, a change to half-word stores 0x00550055, which is the correct pattern for that size.

The reduction has to come after the existing repairs in Load. kCycMatch is cleared for comparators that may not have it, and a DATAVSIZE of 3 becomes 0, so only the repaired word says which kind and size apply. If the lanes differ, as in 0x12345678 with a byte match, the value is left alone. Because a value is reduced only when spreading it gives the same word back, loading such a comparator and storing it with the same kind and size returns the same COMP. An image that already holds 0x00000055 for a byte match loads as 0x55 and is stored with all lanes filled the next time the user confirms the dialog.

The arithmetic stays small. Dividing 0xFFFFFFFF by the lane mask gives 0x01010101 for a byte, 0x00010001 for a half-word and 1 for a word, and multiplying a fitting value by that factor repeats it without overflow. A word match is therefore an identity in both directions. Size 3 can still reach Store through SetDataVSize, and I treat it like a word, so that value also stays as typed.

A test should pin down 0x55 as byte and 0x1234 as half-word through Store, followed by a Load that returns the short numbers. It should also check that 0x2000107F survives a byte match, that a word match stores its value unchanged, and that cycle matching ignores the size bits. For address matching, mask 6 must still turn 0x2000107F into 0x20001040.

@@ -4,7 +4,8 @@
  * working copy of one comparator. Load copies it out of ComparatorImages and repairs the match
  * bits. SelectAction then finds the list entry that fits the FUNCTION word, the setters change
  * fields, and Store writes the permitted bits back into the same images. ParseNumber and MaskTable
- * are also used by the easy set-up of the comparators.
+ * are also used by the easy set-up of the comparators. For data-value matching, Store also repeats
+ * a byte or half-word COMP value in every lane of the word, and Load reduces it to one lane again.
  */
 #include "armdriver/trace/dwt.h"
 
@@ -44,6 +45,30 @@
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "0x%08X", unsigned(v));
     return buffer;
+}
+
+// The bits of COMP that one unit of the DATAVSIZE in FUNCTION covers. The reserved size 3 counts
+// as a word.
+std::uint32_t LaneMask(std::uint32_t function) {
+    switch ((function & kDataVSize) >> kDataVSizeShift) {
+        case 0: return 0xFFu;         // byte
+        case 1: return 0xFFFFu;       // half-word
+        default: return 0xFFFFFFFFu;  // word
+    }
+}
+
+// The DWT wants a byte or half-word data value in every lane of COMP. For example, the byte 0x55
+// gives 0x55555555. A value wider than one lane is returned unchanged.
+std::uint32_t SpreadLanes(std::uint32_t function, std::uint32_t value) {
+    const std::uint32_t lane = LaneMask(function);
+    if (value & ~lane) return value;
+    return value * (0xFFFFFFFFu / lane);  // times 0x01010101, 0x00010001 or 1
+}
+
+// The reverse of SpreadLanes: one lane when all lanes agree, otherwise the value unchanged.
+std::uint32_t NarrowLanes(std::uint32_t function, std::uint32_t value) {
+    const std::uint32_t single = value & LaneMask(function);
+    return SpreadLanes(function, single) == value ? single : value;
 }
 
 }  // namespace
@@ -200,6 +225,8 @@
         function &= ~kCycMatch;
     }
     if ((function & kDataVSize) == kDataVSize) function &= ~kDataVSize;
+    // The kind and size are final only after the repairs above. Store spreads the value again.
+    if (Kind() == MatchKind::Data) comp = NarrowLanes(function, comp);
 }
 
 // A non-address FUNCTION has EMITRANGE dropped before the lookup. When no entry fits, the code and
@@ -231,11 +258,14 @@
 void DwtEdit::SetCycMatch(bool on) { function = on ? (function | kCycMatch) & ~kDataVMatch : function & ~kCycMatch; }
 
 // The 0xFFFAF mask drops bits 4 and 6 and everything above bit 19. COMP is cut by the mask row
-// only for address matching; for example, mask 6 turns 0x2000107F into 0x20001040.
+// only for address matching; for example, mask 6 turns 0x2000107F into 0x20001040. For data-value
+// matching, a COMP that fits DATAVSIZE is repeated in every lane; cycle matching stores it as it is.
 void DwtEdit::Store(ComparatorImages& images) const {
     std::uint32_t f = function & 0xFFFAFu;
     std::uint32_t c = comp;
-    if (!(f & (kCycMatch | kDataVMatch))) c &= MaskTable()[mask & 0x1F].andMask;
+    const MatchKind kind = MatchKindOf(f);
+    if (kind == MatchKind::Address) c &= MaskTable()[mask & 0x1F].andMask;
+    else if (kind == MatchKind::Data) c = SpreadLanes(f, c);
     images.comp[std::size_t(comparator)] = c;
     images.mask[std::size_t(comparator)] = mask;
     images.function[std::size_t(comparator)] = f;
